When a camera throws during a start, a mode change, or an enable or disable command, the command ends on the spot. The status view is then not refreshed, and after a start or a mode change the busy state can stay on although no camera runs. The commands that enable or disable several cameras also leave out every camera after the failing one. These commands should always bring the views and the busy state up to date, and the group commands should still reach the remaining cameras. The caller must still receive the first error.

The commands here have two jobs: they act on the cameras, and they keep the busy state and the views in step with the result. At present the second job is simply the code that follows the first, so an exception from a camera skips it. GuardedStart sets kCameraBusyBegin, calls start(), and only then reaches RefreshStatus and EndIfIdle. If start() throws, both calls are lost and the busy state stays on until some later command happens to end it.

ToolButton8Click already works around this. It catches everything inside the start function, and its comment says that this lets GuardedStart go on to refresh the status and settle the busy state. That protects one caller only. StartAllCameras is meant to pass its error on, and the header says that errors of the operator commands reach the caller's boundary, so a blanket catch in each start function is not the answer. The settling belongs in GuardedStart itself.

SetCameraMode has the same shape and a more ordinary trigger. It begins the busy state, adds kPacingStep to the delay and calls StartCamera, which by its declaration raises an error for a number that holds no camera. A camera's Start also raises an error when its folder cannot be made. The method is wired to a remote hook, so the number can come from another station.

Take three cameras, none of them running, and a call of SetCameraMode with number 7. Under the present lines kCameraBusyBegin is set, StartCamera throws, and the two calls after it never happen, so the station looks busy with nothing running. Under the new lines the same error is held back while the status is refreshed and EndIfIdle takes the busy state back, because no camera runs. The error then goes to the caller with its type and text intact. The pacing step is still added before the start, as it is now.

The loops over several cameras have a second problem. In Enableallwebcams1Click, Disableallwebcams1Click and SetMarkedEnabled an exception from SetEnabled leaves the loop, so the cameras with higher numbers are not touched at all. The operator asked for all of them, and which ones were done depends only on where the failing camera stands in the list. The start-all command already has the better rule in its comment: a camera that cannot start reports itself, and the others run.

As an example, take five running cameras where number 2 throws while all are being disabled. Today camera 1 is disabled, cameras 3 to 5 keep running, neither view is refreshed, and the busy state is not looked at. With the new loop cameras 1, 3, 4 and 5 are disabled, both views are refreshed once, and the error of camera 2 is thrown at the end. If a camera later in the list fails too, its error is dropped, since a caller can receive only one and the first is the most useful.

The obvious tool already in this file is AtExit, but it does not fit. Its function runs in a destructor and must not throw, whereas RefreshStatus and RefreshGrids are calls into the window that may well throw. Wrapping them in a silent catch inside an AtExit would also hide a refresh error on the successful path, where it reaches the caller today. I want that error to keep arriving.

So I use a small file-local class, FirstError. Its Run method calls a step, catches what it throws and keeps the first exception as a std::exception_ptr, and Rethrow hands that exception on at the end. A command then reads as its plain sequence of steps, with each step attempted. On the successful path the calls happen in the same order as before. The class sits in the anonymous namespace next to AtExit, so the header needs no new member. The only extra include is the standard exception header.

One consequence is that a step which refreshes a view can no longer cancel the step after it. If RefreshStatus throws after a successful start, EndIfIdle still runs and the refresh error still goes to the caller. If both the start and the refresh throw, the start's error wins, which is the one that explains what happened.

The busy state after a failed disable needs some care. Disabling all cameras, and disabling the marked ones, ends the busy state unconditionally today, and I keep that when every SetEnabled call succeeds. When one has failed, its camera may still be running, so an unconditional end could be wrong. In that case the commands call EndIfIdle, which ends the busy state only if no camera runs. I read the failure before the views are refreshed, so that a refresh error alone does not count as a camera that could not be disabled.

The loops must go on asking for Count() and for the camera afresh on each turn, because disabling a camera can serve other work in between. Each step therefore takes only the number n and looks the camera up inside the step, and in SetMarkedEnabled the mark is read there as well. No camera pointer lives from one turn to the next. Only SetEnabledAndRefresh passes a pointer into its step, and it does not use that pointer after the SetEnabled call, just as now.

SetEnabledAndRefresh keeps its check for an unknown number ahead of everything else. That error is thrown before any camera has been touched, so there is nothing to refresh. Only an error from SetEnabled itself is now followed by the two refreshes, because the camera may already have changed part of its state when it throws. EnableCamera and the two buttons for the current camera use this path, so they gain the same behaviour.

The comment in ToolButton8Click becomes false once GuardedStart settles things by itself. The catch must stay, because without it the operator's start would begin to report an error that it swallows today. I reword the comment to give that as the reason. The comments in SetCameraMode and above the loops, and the summary at the top, also need a few words on what happens after a failure.

A test should make StartCamera fail with an unknown number while nothing runs, and check three things: the error arrives, the status is refreshed, and CameraBusy is false afterwards. A second test should let StartAllCameras fail and check in addition that StartAllRunning is clear, so that the next start is accepted. For the loops, a camera in the middle that throws should leave the later ones enabled or disabled as asked, with one refresh of each view and the first error at the end. Whether SetEnabled can be made to throw easily in the present test setup still has to be checked; a folder that cannot be created is probably the simplest way to make a start fail.

@@ -4,11 +4,14 @@
  * stops of several hold Stopping. These flags turn away a second command that arrives through the
  * event loop while the first is still on the stack. A start kept by StartAllCamerasAfterStop waits
  * in start_after_stop_ until the running stop has cleared Stopping. Operator commands pass a gate
- * before anything else, and several then share their work with the twins.
+ * before anything else, and several then share their work with the twins. When a camera throws
+ * during a start, a mode change, an enabling or a disabling, the views and the busy state are
+ * still settled before the error goes on to the caller.
  */
 #include "ui/cameracommands.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <QString>
@@ -34,6 +37,39 @@
   private:
     F f_;
 };
+
+// Runs the steps of a command one after another, the later ones also when an earlier one threw,
+// and keeps the first error for the end.
+class FirstError {
+  public:
+    FirstError() = default;
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    // An error after the first one is dropped: the caller can receive only one.
+    template <class F>
+    void Run(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    bool Caught() const { return error_ != nullptr; }
+    // Comes last in a command: throws the kept error, if there is one.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+// The status and the grids, each refreshed even when the other fails.
+void RefreshViews(FirstError& error, StationView& view) {
+    error.Run([&view] { view.RefreshStatus(); });
+    error.Run([&view] { view.RefreshGrids(); });
+}
 
 }  // namespace
 
@@ -84,9 +120,13 @@
     busy_.SetBusyState(kCameraBusyBegin);
     if (hourglass) view_.SetHourglass(true);
     context_.AbortRequested = false;
-    start();
-    view_.RefreshStatus();
-    EndIfIdle();
+    // A start that throws may have started some cameras before, so the status and the busy state
+    // are settled after it as well.
+    FirstError error;
+    error.Run(start);
+    error.Run([this] { view_.RefreshStatus(); });
+    error.Run([this] { EndIfIdle(); });
+    error.Rethrow();
 }
 
 void CameraCommands::ToolButton8Click() {
@@ -100,8 +140,8 @@
         return;
     }
     GuardedStart(Hourglass::kShown, [this] {
-        // Catching here, inside the start function, lets GuardedStart go on to refresh the status
-        // and settle the busy state.
+        // Caught here so that the operator's start ends without an error: GuardedStart settles the
+        // status and the busy state in any case, but would then pass the error on.
         try {
             manager_->StartAll();
         } catch (...) {
@@ -279,12 +319,15 @@
     // comes here too, gives the mode again at its next turn).
     if (Count() == 0 || context_.StopUnderway()) return;
     // The busy state begins before it is known whether the camera will run; EndIfIdle takes it
-    // back if no camera does.
+    // back if no camera does. That holds too when StartCamera throws, as it does for a number
+    // without a camera.
     busy_.SetBusyState(kCameraBusyBegin);
     context_.PacingDelay += kPacingStep;
-    manager_->StartCamera(number, mode);
-    view_.RefreshStatus();
-    EndIfIdle();
+    FirstError error;
+    error.Run([this, number, mode] { manager_->StartCamera(number, mode); });
+    error.Run([this] { view_.RefreshStatus(); });
+    error.Run([this] { EndIfIdle(); });
+    error.Rethrow();
 }
 
 // ---- Enable, disable, blank ------------------------------------------------------------------
@@ -294,9 +337,12 @@
     // loops over all cameras skip a missing one.
     vdl::engine::twebcam* camera = manager_->CameraByIndex(number);
     if (!camera) throw vdl::platform::VdlError(std::string(vdl::engine::kCameraOutOfRange));
-    camera->SetEnabled(flag);
-    view_.RefreshStatus();
-    view_.RefreshGrids();
+    // The camera may have changed part of its state before it throws, so the views are refreshed
+    // in that case too.
+    FirstError error;
+    error.Run([camera, flag] { camera->SetEnabled(flag); });
+    RefreshViews(error, view_);
+    error.Rethrow();
 }
 
 void CameraCommands::ToolButton20Click() {
@@ -323,12 +369,16 @@
 void CameraCommands::Enableallwebcams1Click() {
     gates_.CheckOperatorPassword();
     if (Count() == 0) return prompter_.ShowMessage(kNoCamerasDefined, MessageKind::Information);
-    // Camera numbers run from 1 to Count() inclusive. The views are refreshed once after the loop,
-    // not for each camera.
-    for (int n = 1; n <= Count(); ++n)
-        if (auto* camera = manager_->CameraByIndex(n)) camera->SetEnabled(true);
-    view_.RefreshStatus();
-    view_.RefreshGrids();
+    // Camera numbers run from 1 to Count() inclusive. A camera that throws does not keep the later
+    // ones from their turn. The views are refreshed once after the loop, not for each camera.
+    FirstError error;
+    for (int n = 1; n <= Count(); ++n) {
+        error.Run([this, n] {
+            if (auto* camera = manager_->CameraByIndex(n)) camera->SetEnabled(true);
+        });
+    }
+    RefreshViews(error, view_);
+    error.Rethrow();
 }
 
 void CameraCommands::Disableallwebcams1Click() {
@@ -336,24 +386,47 @@
     if (Count() == 0) return prompter_.ShowMessage(kNoCamerasDefined, MessageKind::Information);
     // Disabling stops the camera and joins its threads, serving hand-offs meanwhile: take each
     // camera afresh by number.
-    for (int n = 1; n <= Count(); ++n)
-        if (auto* camera = manager_->CameraByIndex(n)) camera->SetEnabled(false);
-    view_.RefreshStatus();
-    view_.RefreshGrids();
-    busy_.SetBusyState(kCameraBusyEnd);
+    FirstError error;
+    for (int n = 1; n <= Count(); ++n) {
+        error.Run([this, n] {
+            if (auto* camera = manager_->CameraByIndex(n)) camera->SetEnabled(false);
+        });
+    }
+    // A camera that could not be disabled may still run; the busy state then ends only when no
+    // camera does. Read before the refresh, whose errors say nothing about the cameras.
+    const bool failed = error.Caught();
+    RefreshViews(error, view_);
+    error.Run([this, failed] {
+        if (failed)
+            EndIfIdle();
+        else
+            busy_.SetBusyState(kCameraBusyEnd);
+    });
+    error.Rethrow();
 }
 
 void CameraCommands::SetMarkedEnabled(bool flag) {
     if (Count() == 0) return prompter_.ShowMessage(kNoCamerasDefined, MessageKind::Information);
     // The count, the camera and its mark are read afresh on each turn, because disabling a camera
     // can serve other work in between.
+    FirstError error;
     for (int n = 1; n <= Count(); ++n) {
-        auto* camera = manager_->CameraByIndex(n);
-        if (camera && camera->Marked) camera->SetEnabled(flag);
-    }
-    view_.RefreshStatus();
-    view_.RefreshGrids();
-    if (!flag) busy_.SetBusyState(kCameraBusyEnd);
+        error.Run([this, n, flag] {
+            auto* camera = manager_->CameraByIndex(n);
+            if (camera && camera->Marked) camera->SetEnabled(flag);
+        });
+    }
+    // As after disabling all: a failed camera may still run.
+    const bool failed = error.Caught();
+    RefreshViews(error, view_);
+    error.Run([this, flag, failed] {
+        if (flag) return;
+        if (failed)
+            EndIfIdle();
+        else
+            busy_.SetBusyState(kCameraBusyEnd);
+    });
+    error.Rethrow();
 }
 
 void CameraCommands::Enableselectedwebcams1Click() {
